The point light shadow pass ignores a shadow size that is set after its depth cube exists. A repeated set-up resizes the viewport but leaves the cube at its first size, so the faces hold cropped or partly filled depth and the shadows are wrong. Viewport and cube faces should always have the same size. A new shadow size should take effect from the next frame, without a new set-up, and the texture and framebuffer names must stay valid. A size above GL's cube map limit should use that limit, and one below 1 should use 1.

The shadow size of this pass is read in two places that can disagree. `Setup` gives it to the viewport on every run, while `CreateCubeDepthTexture` returns at once when `cubeDepthTexture` is not 0. The cube therefore keeps the size it gets on its first creation. The shadow size is publicly settable and a pass runs `Setup` again after message 7, so ordinary use can reach this state.

Take a pass that is set up at 512, gets a shadow size of 2048 and is set up again. Under the present lines the viewport becomes 2048 by 2048, while each face still has 512 by 512 texels. Only the lower left sixteenth of the face's view lands in the texture, and a lookup by direction then reads the depth of some other direction. With 256 instead of 2048 the opposite happens: the view fills a quarter of each face and the rest holds only the cleared depth. Under the new lines both numbers come from the same function, so they are 2048 and 2048, or 256 and 256.

If nobody triggers a new set-up, the new size has no effect at all today, because `BeginIteration` never looks at it. For a setting that someone may change while the scene runs, that is a poor answer: a full set-up also collects the casters afresh, which has nothing to do with resolution. So I also compare the sizes at the start of a frame. The comparison happens only when the face is 0, because the six faces of a cube must share one size and a change in the middle of a frame would leave the earlier faces without their depth.

The simplest repair would be to delete the texture and the framebuffer and make both again. I reject it because `GetCubeDepthTexture` and `GetFramebuffer` hand the names out, and whoever keeps one would be left with a dead name. Calling `glTexImage2D` again on the same texture replaces the storage and keeps the name. The framebuffer attachment refers to the texture by name, so it stays valid, and `BeginIteration` attaches the current face again anyway. The filter and wrap parameters belong to the texture object, so they also survive, and the creation path is the only one that has to set them.

The pass has to know the size the cube has now. A new member would be the obvious place, but the class is declared in its header and this change stays within the source file. GL already knows the answer, so I ask for `GL_TEXTURE_WIDTH` of the first face. That is also more reliable than a separate record, because it describes the storage that really exists and gives 0 if an allocation failed. Such a query can stall some drivers, so I do not want it in every frame. The per-frame test compares the viewport's own size with the wanted one, and the texture is queried only when they differ or when a set-up runs.

Binding needs some care. On creation the texture is new, so `GRPGL::TEXTURE::Bind` has to reach GL. On a later call unit 0 may already hold this cube according to the wrapper's record, and a cached bind may then do nothing, not even select the unit. The raw `glTexImage2D` and the width query act on whichever unit is active, so they could hit another texture. I therefore call `SetActiveUnit(0)` before the bind. Both calls go through the wrapper, so its record stays correct.

The limits belong to the same problem. With a shadow size of 100000 on a context whose `GL_MAX_CUBE_MAP_TEXTURE_SIZE` is 16384, the present code makes a viewport of 100000, while every `glTexImage2D` call fails with an invalid value and the cube has no storage. The new code uses 16384 for both. At the other end, a size of 0 or less cannot give a usable face, so 1 is the smallest result. The stored shadow size itself is not touched, so `GetShadowSize` still answers what the caller asked for.

The float has to be compared before it is converted, because converting a value outside the range of `GLsizei` is undefined. The lower check is written as a negated `>=`, so that a NaN also ends up at 1. If the limit query leaves its result at 0, I treat the limit as unknown and apply no upper bound. A fractional size such as 700.5 now gives a viewport of 700, the same as the cube, where the viewport used to keep the fraction.

The camera needs one more step after a resize. `GRPCAMERA::SetViewport` copies the viewport into the camera, so a changed pass viewport leaves an old copy behind. `BeginIteration` hands the viewport over again when it has changed, and it does so after `UpdateProjection`, so that the copy gets the rebuilt projection. The viewport stays square, so the 90 degree view of each face is the same as before.

For a pass whose size never changes, little is different. Each frame costs one `glGetIntegerv` and one comparison of the viewport's size. A repeated set-up binds the cube, reads its width, finds it equal and leaves the storage alone, so both names and the depth in the faces are kept.

A test with a context should set up the pass at 512 and note the texture and framebuffer names. It should then set the size to 256, run one frame without a new set-up, and check that all six faces are 256 wide, that the viewport reports 256, and that both names are unchanged. The same check after a repeated set-up covers the other path. A further case should ask for more than the limit and expect the limit for both viewport and faces, and one with size 0 should expect 1.

@@ -16,6 +16,41 @@
 // that way.
 constexpr float FaceRotations[6][3] = {{0, 90, 180}, {0, -90, 180}, {90, 0, 0},
                                        {-90, 0, 0},  {0, 180, 180}, {0, 0, 180}};
+
+// The texels along one side of a cube face for a shadow size: whole, at least
+// one and no more than GL takes, so that viewport and cube can always agree.
+GLsizei GetFaceSize(float requested) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+  // Compared as floats: a value past the range of GLsizei must not be cast.
+  if (limit > 0 && requested > static_cast<float>(limit)) return limit;
+  if (!(requested >= 1.0f)) return 1;
+  return static_cast<GLsizei>(requested);
+}
+
+// Gives the viewport the face size; true when it had another one.
+bool FitViewport(GRPVIEWPORT* viewport, float requested) {
+  const float size = static_cast<float>(GetFaceSize(requested));
+  float width = 0.0f, height = 0.0f;
+  viewport->GetSize(width, height);
+  if (width == size && height == size) return false;
+  viewport->SetSize(size, size);
+  return true;
+}
+
+// The width of the faces of the bound cube; 0 while they have no storage.
+GLsizei GetBoundCubeSize() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
+  return width;
+}
+
+// New depth storage for the six faces of the bound cube.
+void AllocateFaces(GLsizei size) {
+  for (int face = 0; face < 6; ++face)
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_FLOAT, nullptr);
+}
 }  // namespace
 
 GRPSHADOWPOINTLIGHTPASS::GRPSHADOWPOINTLIGHTPASS(const char* name) : GRPSHADOWPASS(name) {
@@ -38,7 +73,8 @@
     if (!CreateViewport(GRPVIEWPORT::CENTERED_ORTHOGRAPHIC)) return true;
     viewport->SetName("OmniView");
   }
-  viewport->SetSize(shadowSize, shadowSize);
+  const float faceSize = static_cast<float>(GetFaceSize(shadowSize));
+  viewport->SetSize(faceSize, faceSize);
   viewport->SetPosition(0.0f, 0.0f);
   viewport->SetExtent(1.0f, 1.0f);
   viewport->SetProjectionType(GRPVIEWPORT::PERSPECTIVE);
@@ -61,16 +97,21 @@
 }
 
 void GRPSHADOWPOINTLIGHTPASS::CreateCubeDepthTexture() {
-  if (cubeDepthTexture != 0) return;
-  const GLsizei size = static_cast<GLsizei>(shadowSize);
-  framebuffer = GRPGL::RENDERBUFFER::CreateFramebuffer();
-  glGenTextures(1, &cubeDepthTexture);
-  // Bound through the wrapper, so its record of unit 0 stays true.
+  const bool exists = cubeDepthTexture != 0;
+  if (!exists) {
+    framebuffer = GRPGL::RENDERBUFFER::CreateFramebuffer();
+    glGenTextures(1, &cubeDepthTexture);
+  }
+  // Bound through the wrapper, so its record of unit 0 stays true. The unit is
+  // selected first: a bind the record already holds may not select it.
+  GRPGL::TEXTURE::SetActiveUnit(0);
   GRPGL::TEXTURE::Bind(0, GL_TEXTURE_CUBE_MAP, cubeDepthTexture);
-  // Each face as big as the viewport that renders into it.
-  for (int face = 0; face < 6; ++face)
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+  // Each face as big as the viewport that renders into it. A cube of another
+  // size gets new storage under its old name, so its users keep a valid one.
+  const GLsizei size = GetFaceSize(shadowSize);
+  if (!exists || GetBoundCubeSize() != size) AllocateFaces(size);
+  // The parameters and the framebuffer outlive a change of storage.
+  if (exists) return;
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -88,15 +129,22 @@
   // Linked under the light, the camera sits at the light's world position
   // with no offset of its own, wherever the light went since the last face.
   own->SetPosition(0.0f, 0.0f, 0.0f);
+  const int face = currentIteration % 6;
+  // A new shadow size takes effect with the first face only: the six faces of
+  // a frame share one size.
+  const bool resized = face == 0 && FitViewport(viewport, shadowSize);
+  if (resized) CreateCubeDepthTexture();
   viewport->UpdateProjection();
   viewport->PopViewport();
-  const float* rotation = FaceRotations[currentIteration % 6];
+  // The camera keeps a copy of the viewport.
+  if (resized) own->SetViewport(viewport);
+  const float* rotation = FaceRotations[face];
   own->SetRotation(rotation[0], rotation[1], rotation[2]);
   own->Update();
   own->UpdateWorldMatrix();
   own->UpdateMatrices();
   GRPGL::RENDERBUFFER::BindFramebuffer(framebuffer);
-  GRPGL::RENDERBUFFER::AttachDepthFace(cubeDepthTexture, currentIteration % 6);
+  GRPGL::RENDERBUFFER::AttachDepthFace(cubeDepthTexture, face);
 }
 
 void GRPSHADOWPOINTLIGHTPASS::Begin() {
